When a call into the driver dies of an ordinary Windows fault, the host reports only a hexadecimal code and an instruction address. Whoever reads it must look the code up, and the memory address behind an access violation is lost. The text should also say in words what the common processor and memory faults are, and for memory faults which access to which address failed. Texts for other exceptions should stay as they are.

`TextOf` turns an exception record into the text the host reports. A failure raised by the driver itself brings its own message, but any other exception falls through to one `snprintf` that prints `ExceptionCode` and `ExceptionAddress`. A write through a bad pointer at address 0x10 therefore reads "structured exception 0xC0000005 at" followed by the address of the instruction, and nothing more. The record also holds the kind of access and the address that was touched, and both are dropped, although they are often what separates a null pointer from a stale one.

I want to keep that sentence and continue it after a colon. Replacing it with a friendlier one would read a little better, but the number is still what people search for, and the existing checks or an operator's habits probably rely on the opening words. With the addition, the same write ends in ": access violation writing " and the address 0x10 as `%p` prints it. An integer division by zero, code 0xC0000094, today gives only the code and the instruction address; it will gain ": integer division by zero". The system's own message table is an alternative source of wording, but its texts follow the machine's language and for these codes tend to contain placeholders. A short switch over the `EXCEPTION_` constants from `windows.h` is predictable and easy to extend.

The memory details need care because the parameters mean different things for different codes. Only for an access violation and an in-page error is the first parameter the kind of access and the second the data address, so I read them for those two codes alone, and only when `NumberParameters` is at least 2. The system defines 0 as a read, 1 as a write and 8 as an attempt to execute, so whatever is neither 0 nor 1 is told as executing. If such a record arrives without its parameters, the text still names the fault and simply stops there.

Codes outside the switch must come out exactly as now. That includes a foreign exception raised by another language's runtime, and also a driver failure code whose record lacks the message parameters, since that one falls through to the same `snprintf`. For them the switch answers null and nothing is appended. The 80-character buffer is large enough for each piece, but I would rather not count on it for the whole sentence, so the pieces are joined in a `std::string` and the buffer is reused for the access part. The comment above `TextOf` says anything else is told by its code, which needs widening to match.

A test should raise an access violation with parameters 1 and 0x10 and look for "access violation writing", then raise the same code without parameters and expect the name alone. A third case should raise an unlisted code and check that no colon follows the instruction address.

@@ -36,7 +36,28 @@
     }
 }
 
-// The driver's own failures carry their Windows-1251 text and its length; anything else is told by its code.
+// The processor and memory faults a broken call commonly ends in, in words; null for any other code.
+const char* FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+            return "invalid floating-point operation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        default:
+            return nullptr;
+    }
+}
+
+// The driver's own failures carry their Windows-1251 text and its length; anything else is told by its code, a
+// common fault by its name too, and a memory fault also by the access that failed.
 std::string TextOf(const EXCEPTION_RECORD& record) {
     const bool driverFailure =
         record.ExceptionCode == SB_EXCEPTION_SERIAL_IO || record.ExceptionCode == SB_EXCEPTION_ABSTRACT;
@@ -47,7 +68,18 @@
     char text[80];
     std::snprintf(text, sizeof text, "structured exception 0x%08lX at %p",
                   static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
-    return text;
+    std::string told = text;
+    if (const char* name = FaultName(record.ExceptionCode)) told += std::string(": ") + name;
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2) {
+        // The kind of access (0 read, 1 write, 8 execute), then the address it was made to.
+        const auto kind = record.ExceptionInformation[0];
+        std::snprintf(text, sizeof text, " %s %p", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      reinterpret_cast<const void*>(record.ExceptionInformation[1]));
+        told += text;
+    }
+    return told;
 }
 
 }  // namespace
